The adapter test window builds its two counter rows, "Цикл:" and "Время опроса:", with two separate runs of nearly identical statements. A change to the look of one row is easily forgotten in the other, and the real differences between them are hard to spot. How a counter row is laid out should be described once, while the window keeps its present look, texts and object names.

The constructor makes each counter row with the same five steps: create a QHBoxLayout, add a caption QLabel to it, create the value label, set that label's object name, and add the label with stretch 1. The two finished rows, cycle and time, then go into counters in that order. Only three things really differ between the rows: the caption, the object name, and the fact that TimeOutLabel starts with "00:00.0" while CycleLabel starts empty. The reader has to compare the two runs statement by statement to find this out, and a new margin or alignment would have to be written twice.

I move the five shared steps and the addLayout call into one function, AddCounterRow, in the unnamed namespace next to kColumnWidths. It takes the vertical layout, the caption and the object name, and it returns the value label. The constructor stores the result in CycleLabel or TimeOutLabel. These two are public members declared in the header, so they have to keep pointing at the same kind of label. A free function is enough because the work needs nothing from the window object, and a new private member would mean touching the header. A lambda inside the constructor would also work, but it would make an already long body longer.

I leave the starting text out of the function's parameters. Only one row has such a text, so a fourth argument would be empty for the other row. Instead the constructor calls setText on TimeOutLabel right after the row is made. Passing the text to the QLabel constructor and setting it immediately afterwards leave the label with the same text, and at this point the rows are still being assembled, so no intermediate state can be seen.

Two calls show that the result matches. For "Цикл:" with the name "CycleLabel", the present lines give a row that holds the caption at stretch 0 and an empty label named "CycleLabel" at stretch 1, and the new call gives the same row. For "Время опроса:" with "TimeOutLabel", both versions give a label that reads "00:00.0" and sits in the second row of counters. The row order now follows from the order of the two calls, so the cycle call has to stay first. The stretch of 1 on the value label matters as well, because it lets the value take the width that the caption leaves free.

Ownership does not change either. Each row is filled before it is added to the vertical layout, exactly as now, and the labels get their parent once the outer layout is installed on the window. A test should pin down that both labels can be found by their object names, that CycleLabel starts empty and that TimeOutLabel starts with "00:00.0". Nothing else should need to change, since the member names, the object names and the texts all stay as they are.

@@ -59,6 +59,18 @@
 // so the first columns are wider than the names and counters alone need.
 constexpr int kColumnWidths[4] = {280, 36, 110, 296};
 
+// Adds one row to the counters: a caption and, over the rest of the width, the label that shows
+// the value. The label is returned empty; the caller keeps it and sets a first text if it has one.
+QLabel* AddCounterRow(QVBoxLayout& Counters, const QString& Caption, const QString& ObjectName) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(Caption));
+  auto* value = new QLabel;
+  value->setObjectName(ObjectName);
+  row->addWidget(value, 1);
+  Counters.addLayout(row);
+  return value;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ model
@@ -176,18 +188,9 @@
 
   auto* top = new QHBoxLayout;
   auto* counters = new QVBoxLayout;
-  auto* cycle = new QHBoxLayout;
-  cycle->addWidget(new QLabel(QStringLiteral("Цикл:")));
-  CycleLabel = new QLabel;
-  CycleLabel->setObjectName(QStringLiteral("CycleLabel"));
-  cycle->addWidget(CycleLabel, 1);
-  auto* time = new QHBoxLayout;
-  time->addWidget(new QLabel(QStringLiteral("Время опроса:")));
-  TimeOutLabel = new QLabel(QStringLiteral("00:00.0"));
-  TimeOutLabel->setObjectName(QStringLiteral("TimeOutLabel"));
-  time->addWidget(TimeOutLabel, 1);
-  counters->addLayout(cycle);
-  counters->addLayout(time);
+  CycleLabel = AddCounterRow(*counters, QStringLiteral("Цикл:"), QStringLiteral("CycleLabel"));
+  TimeOutLabel = AddCounterRow(*counters, QStringLiteral("Время опроса:"), QStringLiteral("TimeOutLabel"));
+  TimeOutLabel->setText(QStringLiteral("00:00.0"));
   top->addLayout(counters);
 
   auto* buttons = new QVBoxLayout;
